Several interface builders accept layouts that cannot work as intended and say nothing about it. A button's caption can be missing, a sorted canvas can be built with no event system current, a touch zone's anchors can enclose no area or have no parent rectangle, a label can be localised again before the first pass has run, and an element can be set up for photo mode when it already has a canvas group or receiver. Please have these cases write a diagnostic to standard error that identifies the element by its place in the hierarchy. What the builders create and return must stay the same.

These builders are permissive by design. They create objects, attach components and hand back a pointer, so a mistake in a scene's layout shows up only later, as a zone that ignores presses or a null label. At that point nothing connects the symptom to the builder call that caused it. I want the builder to report the problem itself, because it still knows which element it is working on.

CaptionOf is the clearest case. It looks for a child named "Caption" and returns null either when there is no such child or when the child carries no TextLabel. The caller receives the same null for both and cannot tell them apart. Scenes such as the shop and the driving cab store the result in a member, so a null there probably surfaces well away from the lookup. The two cases need separate messages.

For a missing child I also want to list the children that do exist. Take a button "Buy" under a root "Shop" whose caption child has been renamed to "Title". The present code returns null and prints nothing. The new code returns the same null and prints "[ui] CaptionOf: 'Shop/Buy' has no child named 'Caption' (children: 'Title')", which almost names the fix. An icon button with no children gives "(no children)" in the same place.

LocalizedButton benefits without any check of its own. It passes the result of CaptionOf straight to Localized, which dereferences the label at once. If the child name ever drifts, the program still fails there, but the CaptionOf message comes first. Standard error is unbuffered by default, so that line should be out before the failure. I leave the null contract of Localized alone and only bring the comment in LocalizedButton up to date.

SortedCanvas differs from Canvas in that it does not create an event system. If none is current, the canvas is created normally and its controls receive no pointer events. This is not always a mistake, because a scene may build the sorted canvas first and obtain an event system afterwards. The message therefore states only what is true at that moment: the canvas was built with no current event system and takes no input until there is one. Creating the event system here would be wrong, since it would change what the function builds.

Zone passes a size of zero to AnchoredRect, so its area comes entirely from the anchors. With anchors (0.5, 0) and (1, 1) it covers the right half of its parent, and it stays silent both before and after the change. With (0.5, 0) and (0.5, 1) it has no width. Today that yields an invisible image with nothing to show for the mistake. The new code reports that the anchors (0.5, 0) to (0.5, 1) enclose no area to press.

The comparison requires the maximum to be strictly greater than the minimum on both axes. Equal values and swapped values therefore both count as faults. I write it as a negated conjunction so that a NaN anchor is reported as well, because every ordered comparison with NaN is false.

There is a second way for a Zone to end up without an area: its parent may carry no RectTransform. RectTransform offers parentRect() for exactly this question, so I use it and do not inspect the parent by hand. The two conditions are independent, so a zone with both faults gets two lines. I do not check the parent's current size, because a canvas rectangle is updated by the layout and may not have its final size while the scene is still being built.

Localized attaches a TextLocalizator, which localises the label once when it starts and then removes itself. If one is still attached when Localized is called again, for example on the caption of a localised button, the label goes through localisation twice, and the second pass probably starts from text that is already translated. Because the component removes itself, finding one means that it has not finished yet. A repeated call after the first has run leaves no trace and is not reported, which is why the task limits this case to a label whose first pass is still pending.

HiddenInPhotoMode adds a CanvasGroup and then a receiver without looking at what the object already has. GetComponent returns the earliest attached match, so when a group was already there, a receiver that finds its group this way would drive the older one. I have not confirmed how the receiver finds its group, so the message says "may". When a receiver is already present, the function has most likely been called twice, and I report that in preference to the group, because the group is then just a consequence of the first call.

It would be tempting to reuse the existing group, or to skip the second localizer. I decide against both, because they would change which components a scene ends up with, while the aim here is only to make the situation visible. In each of these places the builder goes on to do exactly what it does now.

All the messages go through one small helper that prints a "[ui]" prefix, the builder's name, the element's path and the problem. The path matters because element names are short and repeat; the shop, for instance, creates many pictures called "Coin". Joining the names from the root down tells them apart when the names above them differ. I write to standard error with std::fprintf because the engine headers used here declare no logging function. Names are passed as arguments and never as the format string, so a percent sign in a name does no harm.

The checks run when an element is built or a caption is looked up, so their cost is a few component lookups. The strings are put together only when something is being reported. The one source of noise I can foresee is code that calls CaptionOf on an icon button just to see whether a caption exists. A message there is acceptable, since the text still describes the situation correctly and the null result is unchanged.

A test should capture standard error and pin down both directions. A caption lookup on a fresh Button, a Zone with anchors (0, 0) and (0.5, 1) under a sorted canvas, and a first call to HiddenInPhotoMode on a plain object should each print nothing from these checks, provided an event system is current. The renamed caption, the zero-width zone, the double Localized and the second HiddenInPhotoMode should each print one line containing the element's path, while the returned pointers and the attached components stay as they are today.

@@ -3,9 +3,13 @@
  * the control that uses that graphic. Panel supplies the rectangle for pictures and labels, and
  * buttons and fields are stacked on those; AnchoredRect does the same for elements that need their
  * own anchors. Captions and field text are child objects, and CaptionOf finds a caption again by
- * its child name.
+ * its child name. Layouts that build but cannot work as intended are reported on standard error,
+ * and the reports never change what a builder makes or returns.
  */
 #include "content/ui/Widgets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,43 @@
 
 namespace content::ui {
 
+namespace {
+
+// The names from the root down to t, joined with '/', so that a report tells apart elements that
+// share a name under different parents.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const engine::Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The names of t's direct children, which gives away a child that was renamed.
+std::string ChildNames(const engine::Transform* t) {
+    if (t->childCount() == 0) return "no children";
+    std::string names;
+    for (const engine::Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->gameObject()->name() + "'";
+    }
+    return "children: " + names;
+}
+
+// A pair as a scene's author reads it, such as "(0.5, 1)".
+std::string PairText(engine::Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// Writes one line naming the builder, the element and what is wrong with it. Standard error is not
+// buffered by default, so the line is out even when the caller fails right afterwards.
+void ReportLayout(const char* builder, const engine::Transform* element, const std::string& problem) {
+    std::fprintf(stderr, "[ui] %s: '%s' %s\n", builder, PathOf(element).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 engine::Canvas* Canvas(const std::string& name) {
     // The event system is made only when none is current, so a further canvas uses the one already
     // there.
@@ -69,10 +110,17 @@
 }
 
 // Gives null when the button has no child of that name or the child carries no label, as with an
-// IconButton.
+// IconButton. The caller sees the same null for both, so the report says which of them it was.
 engine::TextLabel* CaptionOf(engine::Button* button) {
     auto* t = button->transform()->Find("Caption");
-    return t ? t->gameObject()->GetComponent<engine::TextLabel>() : nullptr;
+    if (!t) {
+        ReportLayout("CaptionOf", button->transform(),
+                     "has no child named 'Caption' (" + ChildNames(button->transform()) + ")");
+        return nullptr;
+    }
+    auto* label = t->gameObject()->GetComponent<engine::TextLabel>();
+    if (!label) ReportLayout("CaptionOf", t, "carries no TextLabel");
+    return label;
 }
 
 // Unlike Canvas, this does not create an event system, so one has to come from elsewhere if the
@@ -82,6 +130,10 @@
     go->AddComponent<engine::RectTransform>();
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
+    // The scene may still make an event system later, so the report only states how things are now.
+    if (!engine::EventSystem::current())
+        ReportLayout("SortedCanvas", go->transform(),
+                     "is built with no current event system and takes no input until there is one");
     return canvas;
 }
 
@@ -103,6 +155,15 @@
     auto* img = AnchoredRect(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0})
                     ->gameObject()
                     ->AddComponent<engine::Image>();
+    // The anchors alone give the area, so the maximum has to lie beyond the minimum on both axes.
+    // The negated form also catches an anchor that is not a number.
+    if (!(anchorMax.x > anchorMin.x && anchorMax.y > anchorMin.y))
+        ReportLayout("Zone", img->transform(),
+                     "has anchors " + PairText(anchorMin) + " to " + PairText(anchorMax) +
+                         ", which enclose no area to press");
+    // Anchors are fractions of the parent's rectangle and mean nothing without one.
+    if (!img->rectTransform()->parentRect())
+        ReportLayout("Zone", img->transform(), "has no parent rectangle for its anchors to span");
     // Zero alpha hides the image, yet the component stays present as the target for presses.
     img->color = engine::Color(1, 1, 1, 0);
     return img;
@@ -124,6 +185,11 @@
 // Hands the same label back so that the call can wrap a builder. The label is dereferenced at once
 // and must not be null.
 engine::TextLabel* Localized(engine::TextLabel* label) {
+    // A localizer removes itself once it has run, so one that is still here has yet to do its work
+    // and the one added below would go over the same label again.
+    if (label->gameObject()->GetComponent<Localization::TextLocalizator>())
+        ReportLayout("Localized", label->transform(),
+                     "already has a TextLocalizator waiting to run, so it will be localised twice");
     label->gameObject()->AddComponent<Localization::TextLocalizator>();
     return label;
 }
@@ -131,8 +197,8 @@
 engine::Button* LocalizedButton(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                                 engine::Vector2 size, const std::string& caption) {
     engine::Button* b = Button(name, parent, position, size, caption);
-    // Button has just made the caption, so the lookup finds it; renaming that child would pass
-    // null to Localized.
+    // Button has just made the caption, so the lookup finds it; renaming that child would make
+    // CaptionOf report it and then pass null to Localized.
     Localized(CaptionOf(b));
     return b;
 }
@@ -160,6 +226,15 @@
 }
 
 void HiddenInPhotoMode(engine::GameObject* go) {
+    // A receiver from an earlier call brought its own group along, so only the receiver is
+    // reported then. A group alone was put there by someone else, and as the earlier one it is
+    // what a component query finds first.
+    if (go->GetComponent<UIPhotoMode::PhotoModeElementReceiver>())
+        ReportLayout("HiddenInPhotoMode", go->transform(),
+                     "already has a PhotoModeElementReceiver and now gets a second one");
+    else if (go->GetComponent<engine::CanvasGroup>())
+        ReportLayout("HiddenInPhotoMode", go->transform(),
+                     "already has a CanvasGroup, which photo mode may drive instead of the new one");
     // The group is added first, so it is already on the object when the receiver arrives.
     go->AddComponent<engine::CanvasGroup>();
     go->AddComponent<UIPhotoMode::PhotoModeElementReceiver>();
